quillane-edit can only take the lines for `--script` from a regular file on disk. A driving program or shell pipeline that generates those lines must write a temporary file first, because `--script -` just looks for a file named `-`. Please let `--script -` read the lines from standard input, as command-line tools commonly do, and describe it in the help text. Input that cannot be read, or that is larger than a script file may be, should give the usual script error and exit status 2. A script file really called `-` is then given as `./-`.

The script is loaded inside the zero-delay timer in `RunScriptOnceShown`, which passes the argument to `quillane::ReadWholeFile` through `QFile::encodeName`. The argument is therefore always a path. With `--script -` the program tries to open a file named `-` in the current directory, and when there is none it prints a script error and exits with `kScriptFailed`. The usual workaround of naming `/dev/stdin` does not help with a pipe either, because `ReadWholeFile` is declared to refuse anything that is not a regular file, including a pipe that would block.

That refusal is sensible for fonts and drawings, so I don't want to loosen it. A script is different: it is short, it is often produced by whatever drives the editor, and asking for it on standard input is an explicit request to wait for a writer. A separate reader for that single case belongs here, next to the code that runs scripts. The `-` spelling is the common convention and needs no additional option. The option parsing probably accepts any word after `--script`, so `-` should already arrive in `options->script`, but that is worth confirming with a real start.

The main decision is when to read. The obvious place is the timer callback, where the file is read today. However, that callback runs on the event loop with the window already up, so a slow writer would leave a window on screen that neither repaints nor answers. I read standard input in `main` instead, before the settings store and the window are constructed. The cost is that the window appears only after the writer closes its end. A driver that keeps the pipe open while waiting for "script done" would wait forever, so the help text has to say that the input is read to its end first.

Reading early also makes failure cheap. If standard input cannot be read, `main` reports it and returns `kScriptFailed` directly, before any window exists or the store is opened. A script file keeps its present timing: it is still read in the timer callback, and its failure still goes through `QCoreApplication::exit`.

The reader calls `std::fread` with a 4096-byte block and checks `std::ferror` immediately after each call, so that `errno` still belongs to the failed read when I turn it into text. A count below the block size means end of input or an error, so the loop stops there without another read. On a terminal, that means one end-of-file keystroke is enough. The total is held to `kDefaultReadLimit`, the same default limit that `ReadWholeFile` applies to a script file, so a runaway writer gets an error instead of exhausting memory.

The text then has to reach the timer callback. I pass it to `RunScriptOnceShown` as an optional string and move it into the lambda. When it holds a value, that value is the script; when it is empty, the callback reads the file as it does now. An optional is better than testing for an empty string, because empty standard input is a legitimate script with no lines and must not fall back to opening a file called `-`.

Both failure paths need the same message, so I put it in one small function. For a file the text stays as it is, "quillane-edit: script NAME: reason". For standard input the name becomes "standard input", since "script -:" would read like a typing error. Failures while running a line use the same function, so a bad third line from a pipe is reported with "standard input" followed by the line number and reason that `RunWindowScript` supplies.

As an example, take `printf 'char 66\nwidth 12\n' | quillane-edit --script -`. Under the present lines the 17 bytes in the pipe are never read, and without a file named `-` the run ends with status 2. Under the new lines the first `fread` returns 17, which is below 4096, so the loop ends, the window opens and both lines run in it. With `quillane-edit --script - < /tmp`, the read fails, and on Linux the message is "quillane-edit: script standard input: Is a directory", again with status 2 but with no window shown.

The one incompatible case is a script file whose name really is `-`. It now has to be written as `./-`, which does not equal the special word and still goes to `ReadWholeFile`. That is the usual price of this convention, and I consider it acceptable.

A test should start the real program with a piped script and expect "script done". It should also check that a failing line from the pipe gives status 2 and a message naming standard input, that empty input counts as a script without lines, and that an ordinary script file behaves as before. One more case should hold the pipe open briefly and confirm that the window opens only after it is closed.

@@ -3,9 +3,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "model/file_io.h"
 #include "model/version.h"
@@ -32,7 +35,9 @@
     "Options:\n"
     "      --script FILE  once the window is up, run the lines of FILE: \"tool ID\",\n"
     "                     \"type TEXT\", \"char CODE\", \"width N\"; then print \"script done\"\n"
-    "                     and keep running (exit status 2 when a line cannot run)\n"
+    "                     and keep running (exit status 2 when a line cannot run);\n"
+    "                     with - as FILE the lines come from standard input, which is\n"
+    "                     read to its end before the window opens\n"
     "  -h, --help         show this help and exit\n"
     "      --version      show the version and exit\n"
     "\n"
@@ -82,14 +87,45 @@
   return options;
 }
 
-void RunScriptOnceShown(quillane::MainWindow& window, const QString& script) {
-  QTimer::singleShot(0, &window, [&window, script] {
+// The --script argument that stands for standard input (a file of that name is "./-").
+constexpr const char* kStandardInput = "-";
+
+// Standard input to its end, or nullopt with `error` set when it cannot be read or holds more
+// than a script file may.
+std::optional<std::string> ReadStandardInput(std::string* error) {
+  std::string text;
+  char block[4096];
+  std::size_t count = 0;
+  do {
+    count = std::fread(block, 1, sizeof block, stdin);
+    if (std::ferror(stdin)) {
+      *error = std::strerror(errno);
+      return std::nullopt;
+    }
+    if (text.size() + count > quillane::kDefaultReadLimit) {
+      *error = "more than " + std::to_string(quillane::kDefaultReadLimitMB) + " MB";
+      return std::nullopt;
+    }
+    text.append(block, count);
+  } while (count == sizeof block);
+  return text;
+}
+
+void ReportScriptError(const QString& script, const std::string& error) {
+  const QString name = script == kStandardInput ? QString("standard input") : script;
+  std::fprintf(stderr, "quillane-edit: script %s: %s\n", qPrintable(name), error.c_str());
+}
+
+// `input` is the script's text when it came from standard input; otherwise the file is read.
+void RunScriptOnceShown(quillane::MainWindow& window, const QString& script,
+                        std::optional<std::string> input) {
+  QTimer::singleShot(0, &window, [&window, script, input = std::move(input)] {
     std::string error;
     const std::optional<std::string> text =
-        quillane::ReadWholeFile(QFile::encodeName(script).toStdString(), &error);
+        input ? input : quillane::ReadWholeFile(QFile::encodeName(script).toStdString(), &error);
     window.activateWindow();
     if (!text || !quillane::RunWindowScript(window, *text, &error)) {
-      std::fprintf(stderr, "quillane-edit: script %s: %s\n", qPrintable(script), error.c_str());
+      ReportScriptError(script, error);
       QCoreApplication::exit(kScriptFailed);
       return;
     }
@@ -127,6 +163,18 @@
     }
   }
 
+  // Read before the window exists: a slow writer would otherwise leave a window on screen that
+  // does not answer.
+  std::optional<std::string> scriptInput;
+  if (options->script == kStandardInput) {
+    std::string error;
+    scriptInput = ReadStandardInput(&error);
+    if (!scriptInput) {
+      ReportScriptError(options->script, error);
+      return kScriptFailed;
+    }
+  }
+
   quillane::QSettingsStore store;
   quillane::MainWindow window(store, quillane::UserDataFolders(),
                               QCoreApplication::applicationDirPath());
@@ -134,7 +182,8 @@
   shown = &window;
   if (!options->file.isEmpty()) window.OpenGivenFile(options->file);
   if (!handedOverEarly.isEmpty()) window.OpenGivenFile(handedOverEarly);
-  if (!options->script.isEmpty()) RunScriptOnceShown(window, options->script);
+  if (!options->script.isEmpty())
+    RunScriptOnceShown(window, options->script, std::move(scriptInput));
   const int status = QApplication::exec();
   store.Sync();
   return status;
